The carousel tests check moves on the cars for sale, but not on the pages listing the cars the player owns. Outside the car pages, they check only the move to the next car. A broken wrap on the car choice or the sale, or a move to the previous car that leaks out of the garage menu, would go unnoticed here. Please cover these cases.

The carousel test states a general rule: moves wrap around the list on show and ask the garage for the new car, while outside the car pages they only sound. The lines that back the second half put the scene in `STATE_CAREER_GARAGE`, call `processMenuRight` once and expect the buy list's selection to stay at 1. `processMenuLeft` is not tried there. The first half is shown through `Probe::buyList`, yet the car choice and the sale work on the owned-car list, which is a separate menu array, so a fault in how those pages pick their list would not show up in this test.

For the garage menu I call `processMenuLeft` first and check straight away, before the existing `processMenuRight`. Checking only after both calls would be weak, because a wrong step left followed by a wrong step right ends on the same row. Suppose the left move wrongly acted in `STATE_CAREER_GARAGE`: the selection would go from 1 to 0. The present lines never make that call and still pass; the new check reads 0 where it expects 1 and fails. I also expect the garage to be in `TRANS_PARKED` after the left move. The preceding `garageShows(list[1])` waits for the car to be parked, and a car switch begins by driving the old car out, so an unwanted request should probably show in the transition state at once, without waiting for frames.

The owned cars get their own test, because they need a different career: three cars bought and one of them active. The car choice and the sale should behave alike, so one table of two states serves both, and each message carries the page's name. I set the selection to 0 explicitly, since the row a page selects on entry depends on the active car and is a separate matter. With three cars, a left move from row 0 must land on row 2, a right move from there must return to row 0, and one more right move must reach row 1. That covers the wrap at both ends and an ordinary step. After each move the garage must show the car of that row, which catches a selection that moves without the garage following.

I read the list back from the menu instead of writing its order into the test. The order is probably that of purchase, but it isn't what this test is about. An `ASSERT_EQ` on the length of 3 guards the indexing, so a page with a shorter list stops the test with a clear message instead of reading past the end of the vector.

The pages are entered with `enterFrom`, as the neighbouring tests do. The second page starts with the garage still showing the last car of the first, which is harmless because each check names the car it waits for. The existing checks keep their values, and the program itself needs no change.

@@ -264,6 +264,37 @@
     EXPECT_EQ(m->getGarage().getLoadedCar(), shown);
 }
 
+// The pages over the owned cars, the car choice and the sale, move through their list with the
+// same wrap at both ends, and the garage follows each move.
+TEST_F(Cars, CarouselWrapsAroundTheOwnedCars) {
+    own(2);
+    own(0);
+    own(1);
+    setActive(0);
+    struct Case {
+        const char* name;
+        int state;
+    } cases[] = {
+        {"car choice", SceneMenu::STATE_CAR_SELECT},
+        {"sale", SceneMenu::STATE_SELL_CAR},
+    };
+    for (const Case& c : cases) {
+        enterFrom(SceneMenu::STATE_CAREER_GARAGE, c.state);
+        const std::vector<int> list = items(Probe::ownedList(*m));
+        ASSERT_EQ(static_cast<int>(list.size()), 3) << c.name;
+        AppEngine::menuSetSelection(Probe::ownedList(*m), 0);
+        m->processMenuLeft();
+        EXPECT_EQ(AppEngine::menuGetSelection(Probe::ownedList(*m)), 2) << c.name;
+        EXPECT_TRUE(garageShows(list[2])) << c.name;
+        m->processMenuRight();
+        EXPECT_EQ(AppEngine::menuGetSelection(Probe::ownedList(*m)), 0) << c.name;
+        EXPECT_TRUE(garageShows(list[0])) << c.name;
+        m->processMenuRight();
+        EXPECT_EQ(AppEngine::menuGetSelection(Probe::ownedList(*m)), 1) << c.name;
+        EXPECT_TRUE(garageShows(list[1])) << c.name;
+    }
+}
+
 // Carousel moves wrap around the list on show and ask the garage for the new car; outside the
 // car pages they only sound.
 TEST_F(Cars, CarouselWrapsAndSwitchesTheGarageCar) {
@@ -281,6 +312,9 @@
     EXPECT_TRUE(garageShows(list[1]));
 
     Probe::enter(*m, SceneMenu::STATE_CAREER_GARAGE, SceneMenu::PHASE_ACTIVE, -1);
+    m->processMenuLeft();
+    EXPECT_EQ(AppEngine::menuGetSelection(Probe::buyList(*m)), 1);
+    EXPECT_EQ(m->getGarage().getTransState(), SceneMenuGarage::TRANS_PARKED);
     m->processMenuRight();
     EXPECT_EQ(AppEngine::menuGetSelection(Probe::buyList(*m)), 1);
 }
